Several requester adapter tests would still pass if the adapter path misbehaved. System requester rows all use the same answer, and font rows only have the first and last log lines checked. Repeated string, list and colour calls do not check their results, and the platform fallback never confirms that the adapter stayed silent. The start-up test looks at one kind only, and the plugin slot test ignores releases. Please make these tests notice wrong results, missing or extra adapter calls, unreleased answers and a cancelled font request that alters the record. Existing expectations must stay at least as strict.

These tests exist to show that each front end passes the right call to the adapter plugin, brings its answer back and releases it. Several of them run the right calls but then look at too little of what happened. The defect is in the tests' own logic: a wrong result or a missing release can go through without any check failing. I want to close those holes without changing what the tests say the program does.

The clearest case is the font test. Its loop runs five answers through ShowFontRequester and never clears the log. After the loop it compares only Trace().front() with the request line and Trace().back() with "FreeRequest 3". That covers the first row's call and the last row's release. The calls and releases in between are recorded, but nothing reads them.

Take the second font row, "Foo|12". Suppose its answer were copied correctly but never handed back to the plugin. Under the present lines the record still matches, the front of the log is still the first row's request and the back is still the last row's release, so the test passes. With the log cleared at the start of each row and compared in full, that row yields only the request line where two lines are expected, and it fails.

The expected pair is the same for every font row, because each one passes the title "F", the name "Sans", the size 14 and the caller 0. Only the environment differs, and that affects the answer rather than the question. So I can write the two expected lines once inside the loop instead of adding a column to the table. This covers both of the old front and back checks and is stricter than either.

The cancelled font request has a similar weakness. It presets only the name to "Keep" and checks only the name afterwards, although the comment promises that the whole record stays as it was. KSPREQ_STYLE still holds the last row's style at that point, and for that row the table expects weight 180, slant 100, bold and italic. That leftover makes a good trap: if the style were applied to a cancelled request, the record would change visibly.

I therefore preset the size to 11, the weight to 80 and the colour to 0x123456, and check them after the call together with slant, bold and italic, which start at 0. I do not assert the exact log line of the cancelled call. It passes an empty name and the size 0, and nothing in these lines settles which tags that produces. Guessing the text would pin something I have not established.

In the string, list and colour test the trouble is leftover values. The second ShowStringRequester call receives an out that still holds the pointer just freed, and its answer is freed again without being looked at. If the call returned 0 without storing anything, the test would free the same block twice instead of reporting a wrong answer. Setting out to nullptr before the call and comparing it with "answer" turns that into an ordinary failed check. I reset out before the path request for the same reason.

The second ShowListRequester call has the same shape. After the first one chosen is 1, and the second call with the initial entry -1 is followed by no check at all. Adding a check alone would not be enough, because a call that stored nothing would leave the 1 in place and the check would pass. With chosen set back to -1 first, such a call leaves -1, which differs from the expected 1. The second colour request gets the same treatment, starting from 0 and expecting 255.

The system requester table has a milder version of the problem. KSPREQ_BUTTON is set to "2" once before the loop, so every row expects 2, whatever its buttons are. Each row does start with result at -1, so an unset result is already caught. A front end that always reported 2 would not be. Giving each row its own answer, including 0 and 3, makes the result follow the plugin's answer row by row.

The test for kinds the adapter lacks compares the colour and g_platformCalls. With the flags 0x7E it expects the colour 7 and one platform call. If the front end asked the adapter first and then the platform as well, the colour would still be 7 and the count still 1. Clearing the log before each request and comparing it afterwards exposes that: the 0x7E row must leave it empty, while 0xFE and 0x80 must each leave exactly one ColorRequest line.

The start-up test's comment says that no kind is taken over, but the code asks RequesterAdapterTakes only about REQADAPTER_FILE. I loop over the seven kinds that the requester types header defines. I leave out REQADAPTER_IRREPLACEABLE, because that flag describes whether the adapter can be replaced and not a requester. SCOPED_TRACE names the kind in a failure message, in the style the other loops use.

The refusal of the empty descriptor deserves the same look. Today only the returned ERR_WRONGUSAGE is checked, so storing the descriptor and then returning the error would pass. I check that no kind is taken after the refusal. Then I install the real adapter with 0xFE and offer the empty descriptor again, this time with REQADAPTER_FILE alone. If it were stored anyway, the other six kinds would stop being taken. Offering 0xFE a second time would hide that, because the flags would look the same.

In the slot test, the log is only required to have at least two lines, and only the system and the first file request are compared. The interesting case is the file request with the size 8, whose answer does not fit and counts as none. The plugin's text still has to be released there, because the file requester did receive an answer. I expect seven lines in all: the system request, two file requests each followed by "FreeRequest 0", and the path request followed by "FreeRequest 1". For the path line I compare only the beginning, since the mode and tags that slot passes are not established here.

I considered a common helper that clears the log, runs a call and compares the trace, but the tests differ in what they reset and which result they read. Plain checks next to each call keep a failure easy to locate and match how the file requester test presumably already works. The new expectations rest on the answers and log lines these tests already rely on, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -59,22 +59,23 @@
     const struct {
         const char *buttons;
         int icon;
+        int answer; // differs between rows, so that the result must follow the plugin's answer
         const char *call;
     } rows[] = {
-        {"", 0, "SystemRequest (nil) Title Body 0x21 tags 1=1"},
-        {"ok", 1, "SystemRequest (nil) Title Body 0x41 tags 1=1"},
-        {"OK|Cancel", 2, "SystemRequest (nil) Title Body 0x82 tags 1=1"},
-        {"yes|no", 3, "SystemRequest (nil) Title Body 0x104 tags 1=1"},
-        {"YES|No|cancel", 4, "SystemRequest (nil) Title Body 0x208 tags 1=1"},
-        {"Save|Discard|Cancel", 0, "SystemRequest (nil) Title Body 0x30 tags 1=1 2=Save|Discard|Cancel"},
+        {"", 0, 1, "SystemRequest (nil) Title Body 0x21 tags 1=1"},
+        {"ok", 1, 0, "SystemRequest (nil) Title Body 0x41 tags 1=1"},
+        {"OK|Cancel", 2, 2, "SystemRequest (nil) Title Body 0x82 tags 1=1"},
+        {"yes|no", 3, 1, "SystemRequest (nil) Title Body 0x104 tags 1=1"},
+        {"YES|No|cancel", 4, 0, "SystemRequest (nil) Title Body 0x208 tags 1=1"},
+        {"Save|Discard|Cancel", 0, 3, "SystemRequest (nil) Title Body 0x30 tags 1=1 2=Save|Discard|Cancel"},
     };
-    setenv("KSPREQ_BUTTON", "2", 1);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.buttons);
+        setenv("KSPREQ_BUTTON", std::to_string(row.answer).c_str(), 1);
         ClearTrace();
         int result = -1;
         ASSERT_EQ(ShowSystemRequester(L, nullptr, "Title", "Body", row.buttons, row.icon, 1, &result), 0);
-        EXPECT_EQ(result, 2);
+        EXPECT_EQ(result, row.answer);
         // The whole log is compared, so a second call to the plugin would fail the row as well.
         EXPECT_EQ(Trace(), std::vector<std::string>{row.call});
     }
@@ -155,6 +156,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.answer.substr(0, 20));
+        ClearTrace();
         setenv("KSPREQ_FONT", row.answer.c_str(), 1);
         setenv("KSPREQ_STYLE", std::to_string(row.style).c_str(), 1);
         fontrequestinfo record{};
@@ -169,19 +171,29 @@
         EXPECT_EQ(record.color, row.colour);
         EXPECT_EQ(record.bold, row.bold);
         EXPECT_EQ(record.italic, row.italic);
-    }
-    EXPECT_EQ(Trace().back(), "FreeRequest 3");
-    // The log is not cleared between rows, so the front is the first row's call and the back is
-    // the last row's release.
-    EXPECT_EQ(Trace().front(), "FontRequest (nil) F 0 tags 1=0 2=Sans 3=14");
-    // Cancelled: the record stays as it was.
+        // The question is the same in every row, and each answer is handed back once, with 3 as the
+        // kind for fonts.
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"FontRequest (nil) F 0 tags 1=0 2=Sans 3=14",
+                                                     "FreeRequest 3"}));
+    }
+    // Cancelled: the record stays as it was. KSPREQ_STYLE still holds the last row's style, which
+    // would change the weight, the slant, bold and italic if it were applied.
     unsetenv("KSPREQ_FONT");
     fontrequestinfo record{};
     std::strcpy(record.name, "Keep");
+    record.size = 11;
+    record.weight = 80;
+    record.color = 0x123456;
     // Cancelling also returns 0, so the untouched record is what tells the caller that no font was
     // picked.
     ASSERT_EQ(ShowFontRequester(L, nullptr, "F", "", 0, 1, &record), 0);
     EXPECT_STREQ(record.name, "Keep");
+    EXPECT_EQ(record.size, 11);
+    EXPECT_EQ(record.weight, 80);
+    EXPECT_EQ(record.slant, 0);
+    EXPECT_EQ(record.color, 0x123456u);
+    EXPECT_EQ(record.bold, 0u);
+    EXPECT_EQ(record.italic, 0u);
 }
 
 TEST_F(RequesterAdapterTest, TextListAndColourRequestersGetTheirCodesAndTags) {
@@ -194,8 +206,13 @@
     ASSERT_EQ(ShowStringRequester(L, nullptr, "S", "B", "12", 3, 5, 1, 1, &out), 0);
     EXPECT_STREQ(out, "answer");
     ksos_FreeMem(out);
+    // The result is reset before each repeated call, so that one left over from the call before is
+    // not taken for a new answer.
+    out = nullptr;
     ASSERT_EQ(ShowStringRequester(L, nullptr, "S", "B", "", 9, 0, 0, 1, &out), 0);
+    EXPECT_STREQ(out, "answer");
     ksos_FreeMem(out);
+    out = nullptr;
     ASSERT_EQ(ShowPathRequester(L, nullptr, "P", KSOS_REQ_SAVEMODE, "/x/", 1, &out), 0);
     EXPECT_STREQ(out, "answer");
     ksos_FreeMem(out);
@@ -204,11 +221,15 @@
     EXPECT_EQ(chosen, 1);
     // -1 stands for no preselected entry and leaves tag 2 out, as it does for the start colour
     // below.
+    chosen = -1;
     ASSERT_EQ(ShowListRequester(L, nullptr, "L", "B", "a", -1, 1, &chosen), 0);
+    EXPECT_EQ(chosen, 1);
     int32_t colour = 0;
     ASSERT_EQ(ShowColorRequester(L, nullptr, "C", 0x123456, 1, &colour), 0);
     EXPECT_EQ(colour, 255);
+    colour = 0;
     ASSERT_EQ(ShowColorRequester(L, nullptr, "C", -1, 1, &colour), 0);
+    EXPECT_EQ(colour, 255);
     // 1193046 is 0x123456 in decimal. Text and path answers are released with their own kinds, 2
     // and 1; list and colour answers are plain numbers, so no release follows them.
     EXPECT_EQ(Trace(), (std::vector<std::string>{
@@ -251,10 +272,16 @@
         SCOPED_TRACE(row.flags);
         InstallRequesterAdapter(adapter_, row.flags);
         g_platformCalls = 0;
+        ClearTrace();
         int32_t colour = 0;
         ASSERT_EQ(ShowColorRequester(L, nullptr, "C", -1, 1, &colour), 0);
         EXPECT_EQ(colour, row.colour);
         EXPECT_EQ(g_platformCalls, row.platformcalls);
+        // The platform's colour would also hide an adapter that was asked first, so the log must be
+        // empty when the platform answered.
+        std::vector<std::string> expected;
+        if (!row.platformcalls) expected.push_back("ColorRequest (nil) C 0 tags 1=1");
+        EXPECT_EQ(Trace(), expected);
     }
 }
 
@@ -265,10 +292,27 @@
     ClearTrace();
     ASSERT_EQ(RequirePluginProtected(L, "kspreq", 0, 0, nullptr, nullptr), 0);
     EXPECT_EQ(Trace(), std::vector<std::string>{"SetRequesterAdapter 1518"});
-    EXPECT_FALSE(RequesterAdapterTakes(REQADAPTER_FILE));
+    const uint32_t kinds[] = {REQADAPTER_SYSTEM, REQADAPTER_FILE, REQADAPTER_PATH, REQADAPTER_STRING,
+                              REQADAPTER_LIST,   REQADAPTER_FONT, REQADAPTER_COLOR};
+    for (uint32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(RequesterAdapterTakes(kind));
+    }
     // An empty descriptor is no requester adapter, so it is refused even with valid flags.
     plugindescinfo plain{};
     EXPECT_EQ(SetRequesterAdapter(&plain, 0xFE), ERR_WRONGUSAGE);
+    for (uint32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(RequesterAdapterTakes(kind));
+    }
+    // Nor does the refusal disturb an installed adapter. The flags offered name one kind only, so
+    // the other kinds would be lost if they were stored.
+    InstallRequesterAdapter(adapter_, 0xFE);
+    EXPECT_EQ(SetRequesterAdapter(&plain, REQADAPTER_FILE), ERR_WRONGUSAGE);
+    for (uint32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(RequesterAdapterTakes(kind));
+    }
 }
 
 TEST_F(RequesterAdapterTest, TheAskModeAsksThroughTheRequesters) {
@@ -312,9 +356,15 @@
     EXPECT_EQ(path("T", buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "/f/");
     const std::vector<std::string> trace = Trace();
-    ASSERT_GE(trace.size(), 2u);
+    ASSERT_EQ(trace.size(), 7u);
     EXPECT_EQ(trace[0], "SystemRequest (nil) T B 0x24 tags 1=0");
     EXPECT_EQ(trace[1], "FileRequest (nil) T 0 tags 1=0"); // the pattern "#?" is not passed on
+    EXPECT_EQ(trace[2], "FreeRequest 0");
+    // The answer that does not fit the caller's buffer is handed back to the plugin all the same.
+    EXPECT_EQ(trace[3], trace[1]);
+    EXPECT_EQ(trace[4], "FreeRequest 0");
+    EXPECT_EQ(trace[5].rfind("PathRequest (nil) T ", 0), 0u) << trace[5];
+    EXPECT_EQ(trace[6], "FreeRequest 1");
 }
 
 } // namespace
